A recycle bin folder that was itself deleted from a FAT volume is not recognised. Its name has lost its first character and starts with `_` or `#`, as in `_RECYCLE.BIN` or `#ECYCLED`, and `IsRecycleBinName` knows only the whole names. `IsInRecycleBinFolder` therefore also answers no for everything that was inside it, although recycled entries with the same damage are already accepted. Deleted folders with such a name should count as recycle bins, in any case, and so should what lies below them. Folders that are not deleted keep today's answer.

`IsRecycleBinName` accepts a folder only when `strcasecmp` finds its whole name equal to one of four entries: `Recycler`, `Recycled`, `$Recycle.Bin` and `$RECYCLE.BI0`. That is right for a folder that still exists. It fails for a folder that was deleted from a FAT volume, because such a name may have lost its first character, and then no whole-name comparison can succeed.

The file already knows about this damage in another place. `IsRecycledEntryName` accepts `$`, `#` or `_` as the first character, and the last two stand for the `$` of a deleted FAT entry. So a deleted recycled file is recognised by its own name, while the deleted folder that held it is not. The two functions should agree on what a lost first character looks like.

The gap matters most through `IsInRecycleBinFolder`, which asks `IsRecycleBinName` about the node and then about each parent. The tree builder takes a node for its recycle bin handling when that walk says yes, or when the node's own name has the info-file or recycled-entry form. An entry in a deleted bin whose own name has neither form depends entirely on the folder, and today the folder gives the wrong answer.

Take a deleted folder named `_RECYCLE.BIN` with a file `report.txt` directly below it. Under the present lines `_RECYCLE.BIN` differs from all four candidates in its first character or later, so `IsRecycleBinName` returns false. If no folder further up is a bin, `IsInRecycleBinFolder` returns false for `report.txt` too. With the new rule the comparison skips the first character on both sides: `RECYCLE.BIN` equals `Recycle.Bin` when case is ignored, so both functions return true.

The older names behave a little differently, because there the lost character is a letter and not `$`. A deleted `Recycled` folder can appear as `#ECYCLED`. Skipping the first character leaves `ECYCLED` against `ecycled`, which matches. If I only replaced the mark with `$` and compared again, I would get `$ECYCLED` and miss both older bins. Comparing the remainder of the name handles all four candidates with one rule.

The mark takes the place of the lost character; it is not put in front of the name. So `_RECYCLED` has to stay unrecognised: its remainder `RECYCLED` equals neither `ecycled` nor `Recycle.Bin`. The same comparison rejects a name in which a second character is damaged, such as `__CYCLED`. I want the rule this narrow, because only the first character is known to be lost.

I apply the looser comparison only when `node->IsDeleted()` is non-zero. A folder that still exists has its whole name, so a live folder called `_RECYCLE.BIN` was given that name by somebody and is not a bin. Simply adding the damaged spellings to the list of names would be shorter, but it would change the answer for live folders as well. It would also need two more strings for every bin name, and the next person to add a name could easily forget them.

One ambiguity remains. A deleted folder whose real name was `_RECYCLE.BIN` cannot be told apart from a damaged `$RECYCLE.BIN` by name and state alone, and it will count as a bin. The node interface offers no direct question about the file system of an ordinary node, since only a tree root answers a searcher type. Such a name is probably very rare, and the existing test for recycled entries already accepts the same uncertainty for `_` and `#`.

For the structure, I move the list of names into the anonymous namespace, so that the whole-name comparison and the damaged-name comparison read the same array. The check for `_` and `#` becomes a small helper, which `IsRecycledEntryName` uses as well. Its condition keeps its meaning: a null name fails first, then any first character other than `$`, `_` or `#`, then a wrong `kind`. Sharing the helper means that the marks are defined once for folders and entries alike.

Reading past the end of a string is not a concern in the new comparison. An empty name has a terminator as its first character, which is not a mark, so the helper returns before it looks at `name + 1`. When the first character is a mark, `name + 1` points at worst to the terminator. Every candidate is longer than one character, so `candidate + 1` is always a proper non-empty string, and a folder named just `_` matches none of them.

There is an overlap that I leave alone. `_RECYCLE.BIN` also passes `IsRecycledEntryName` with kind `R`, because `ECYCLE` is six letters and a dot follows. That function sees only a name and cannot know whether the node is a folder or deleted, so its results should stay as they are. The tree builder's step that restores a former name is not affected by the new matches either: it goes on only for names that begin with `$`, and every newly accepted folder name begins with `_` or `#`.

A test should pin down both sides of the deleted condition. Deleted folders named `_RECYCLE.BIN`, `#RECYCLE.BIN`, `_ecycler` and `#ECYCLED` are bins, while the same names on live folders are not, and neither is a deleted file with one of these names, because the attribute check still comes first. Deleted folders named `_RECYCLED`, `__CYCLED` and `_` stay unrecognised. One case for `IsInRecycleBinFolder` should put a file below a deleted `_RECYCLE.BIN` and expect true, and the whole names should go on matching whether or not the folder is deleted.

@@ -2,6 +2,10 @@
  * Recognises recycle-bin folders and entries by name, and recovers an entry's former file name
  * from the bytes of its info file. ParseRecycleInfo turns those bytes into a UTF-16 path, which
  * FormerNameFromRecyclePath can then cut down to a UTF-8 name. No state is kept between calls.
+ *
+ * Names of deleted FAT entries may have lost their first character. Both the folder test and the
+ * entry test accept the marks that stand in its place (see IsLostCharMark); the folder test does so
+ * only for a node that is deleted.
  */
 #include "nodes/RecycleBinNames.h"
 
@@ -23,6 +27,36 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The names of recycle-bin folders, compared in any case. Each is longer than one character, which
+// IsBinNameWithLostChar relies on.
+constexpr const char* kBinNames[] = {"Recycler", "Recycled", "$Recycle.Bin", "$RECYCLE.BI0"};
+
+// The characters that stand for the lost first character in the name of a deleted FAT entry.
+bool IsLostCharMark(char c)
+{
+    return c == '_' || c == '#';
+}
+
+// The whole name is that of a recycle-bin folder.
+bool IsWholeBinName(const char* name)
+{
+    for (const char* candidate : kBinNames)
+        if (strcasecmp(name, candidate) == 0) return true;
+    return false;
+}
+
+// The name is that of a recycle-bin folder with a mark in place of its first character:
+// "_RECYCLE.BIN" for "$RECYCLE.BIN", "#ECYCLED" for "RECYCLED". The mark replaces the character and
+// does not precede it, so "_RECYCLED" is no match.
+bool IsBinNameWithLostChar(const char* name)
+{
+    // An empty name ends here: its terminator is not a mark, so name + 1 is always inside the text.
+    if (!IsLostCharMark(name[0])) return false;
+    for (const char* candidate : kBinNames)
+        if (strcasecmp(name + 1, candidate + 1) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsRecycleBinName(IFileNode* node)
@@ -30,14 +64,16 @@
     if (!node || !(node->GetAttributes() & kFileAttributeDirectory)) return false;
     const char* name = node->GetName();
     if (!name) return false;
-    static const char* const kNames[] = {"Recycler", "Recycled", "$Recycle.Bin", "$RECYCLE.BI0"};
-    for (const char* candidate : kNames)
-        if (strcasecmp(name, candidate) == 0) return true;
-    return false;
+    if (IsWholeBinName(name)) return true;
+    // Only deletion costs a name its first character. A folder that still exists and is called
+    // "_RECYCLE.BIN" was given that name and is not a recycle bin.
+    return node->IsDeleted() != 0 && IsBinNameWithLostChar(name);
 }
 
 bool IsInRecycleBinFolder(IFileNode* node)
 {
+    // Each folder on the way up is judged by its own deleted state, not by that of the node asked
+    // about: a deleted file does not make a live "_RECYCLE.BIN" above it a recycle bin.
     for (CFileNode* cur = CFileNode::FromNode(node); cur; cur = cur->GetParentNode())
         if (IsRecycleBinName(cur)) return true;
     return false;
@@ -45,7 +81,8 @@
 
 bool IsRecycledEntryName(const char* name, char kind)
 {
-    if (!name || (name[0] != '$' && name[0] != '#' && name[0] != '_') || name[1] != kind) return false;
+    // Only the name is known here, so a mark is accepted without asking whether the entry is deleted.
+    if (!name || (name[0] != '$' && !IsLostCharMark(name[0])) || name[1] != kind) return false;
     // A terminator is not alphanumeric, so a short name fails here before anything past its end is
     // read; name[8] is reached only after six good characters.
     for (int i = 2; i < 8; ++i)
